The on-screen panel layouts are spread over several hand-kept tables: masks per layout, button lists, and the map numbers that choose a layout. They must agree, but only comments say so. A button whose id has no mask, two buttons in one slot, a wait mask that the panel cannot latch, or a special-grid map that also gets a panel would all build cleanly and appear only as a dead or stuck panel in play. Please make the build fail when the tables disagree in these ways. What the lookups return today must stay the same.

The data for one panel sits in several places. padLayoutPresets holds twelve masks per layout, the kLayoutNButtons arrays hold the slot, key event and id of each button, and kMapLayouts picks the layout for a map. A button's id is an index into the preset row of the same layout, so a button list only has a meaning next to its row. The link between the two is an integer that is typed by hand in both places.

Nothing enforces that link at present. The comment above padLayoutButtons explains why layout 5 may use layout 1's list, and the comment above the special-grid map numbers says that neither map is listed in kMapLayouts. Both statements are true today, but they are prose, and an edit to one table can make either of them false without any complaint from the compiler.

A small slip shows the effect. In kLayout2Buttons the button {4, 9, 1} uses id 1, and entry 1 of layout 2's preset is 0x01. If somebody types {4, 9, 2} instead, the present code compiles. The button still stands in slot 4 with key event 9, but entry 2 of that preset is 0, so it latches an empty mask, and mask 0x01 no longer has a button. A wait for 0x01, which is entry 9 of the same row, then cannot be met from the panel.

The data is constant and known in full when the file is compiled, so compile time is the right moment to check it. A check at start-up would need a way to report a failure and would cost something on every run, for a mistake that can only come from editing the source. A static_assert needs neither, and it stops the person who makes the mistake while the table is still open in front of them.

Two things stand in the way. The first is that padLayoutPresets is only const, and the elements of a const array of structs cannot be read in a constant expression. Defining the array as constexpr solves that. The header already declares it as extern const, so it keeps its external linkage, and code that takes its address or reads its rows sees the same type as before.

The second obstacle is that the pairing of a layout number with its button list exists only as a switch inside padLayoutButtons. That function is declared in the header without constexpr, so I cannot make it usable in a constant expression from this file alone. I therefore put the pairing into a constexpr array of spans, kLayoutButtons, indexed by layout number. Repeating the pairing just for the checks would be worse, because the checks could then pass on a copy while the switch said something else.

With that array in place, padLayoutButtons becomes a bounds test and an index. For layout 5 the present switch falls into the case that returns kLayout1Buttons, and row 5 of the new array names kLayout1Buttons as well, so the returned span has the same data pointer and length. For 8 the switch reaches its default and returns an empty span, and the bounds test gives an empty span too. A negative number takes the same path, and layout 0 has an empty row of its own.

The first rule, buttonsMatchMasks, looks at one preset and one button list. It refuses a slot outside 0 to kPadReturnSlot, an id outside 0 to 5, and any slot or id that comes twice. It then compares the ids in use with the first six entries of the preset: an id must have a button exactly when its mask is not 0. Checking both directions matters, because a mask without a button is as much a mistake as a button without a mask. The slipped {4, 9, 2} fails here, at id 1, where the mask is 0x01 but no button uses it.

The second rule, waitsCanBeMet, covers the other half of the row. For layout 1 the wait entries are 0x08, 0, 0, 0x01, 0x40 and 0x80, and its four buttons latch 0x40, 0x80, 0x01 and 0x08, so each wait that has a mask can be satisfied. If entry 9 became 0x20, no button of that panel would latch it, and the rule would return false. An entry of 0 is skipped, since it asks for no button.

Layout 0 needs care in that second rule. Its first six entries are 0 and it has no buttons, yet its wait entries are 0x80, 0x08, 0x40, 0x01, 0x20 and 0x10. That is not an error: a map with layout 0 shows no panel, and the pad itself has to answer the waits. The rule therefore passes a layout without buttons. The price is that a list left empty by accident passes too, if its first six masks are also 0, and the map check catches that case as soon as a map selects such a layout.

The map check, mapLayoutsAreUsable, wants three things from each row of kMapLayouts. The map must not be kTenButtonMap or kFiveButtonMap, the layout must be in range and have buttons, and the map must not appear in a second row. The last point matters because padLayoutForMap probably stops at the first match, which would leave a second row silently without effect. Rows that name layout 0 are refused as well, since layout 0 is already what an unlisted map gets.

I leave the key event out of the rules on purpose. It is tempting to demand that each key event goes with one id, but the lists do not work that way: kLayout1Buttons pairs key event 10 with id 0, while kLayout3Buttons pairs 10 with id 2 and gives id 0 to key event 8. Such a rule would reject tables that are in use today. In the same spirit, sharing a list between layouts 1 and 5 does not require equal masks; row 5 is simply checked against its own preset.

A bare true or false would only say that some layout is wrong. I let firstLayoutFailing return the lowest layout number that fails and compare it with kPadLayoutCount, because GCC and Clang usually print both sides of a failed comparison. The slip in layout 2 then fails as 2 against 8, which points straight at the row to look at. Both per-layout rules go through this one function.

An ordinary unit test cannot contain a table that fails to compile, so the failing side is best tried by hand with a slip like the one above. What a test should pin down is that the lookups have not moved: padLayoutButtons for 0 to 7 gives the same buttons in the same order, 5 shares its data pointer with 1, and -1 and 8 give empty spans. The panel code iterates the returned span in creation order, so the order matters as well as the contents, and the individual lists themselves stay untouched.

@@ -2,15 +2,16 @@
  * Holds the panel tables and the lookups over them. A map number gives a layout number, which
  * selects both a preset row of masks and a list of buttons; a button's id then indexes that row,
  * its slot gives the corner and its key event the icon. Numbers outside the tables fall back to a
- * default instead of failing.
+ * default instead of failing. The layout tables are checked against each other at compile time.
  */
 #include "ui/input/PadLayoutPreset.h"
 
 #include "core/state/GameWork.h"
 #include "ui/message/MsgMarkup.h"
 
-// Indexed by layout number.
-const PadLayoutPreset padLayoutPresets[kPadLayoutCount] = {
+// Indexed by layout number. constexpr so that the table checks below can read it; the header's
+// extern declaration keeps it visible to other files.
+constexpr PadLayoutPreset padLayoutPresets[kPadLayoutCount] = {
     {{0, 0, 0, 0, 0, 0, 0x80, 0x08, 0x40, 0x01, 0x20, 0x10}},
     {{0x40, 0x01, 0, 0x08, 0x80, 0, 0x08, 0, 0, 0x01, 0x40, 0x80}},
     {{0x40, 0x01, 0, 0x20, 0x10, 0, 0, 0, 0x20, 0x01, 0x40, 0x10}},
@@ -33,12 +34,13 @@
     {7, 2}, {216, 3}, {217, 3}, {643, 3}, {231, 4}, {235, 5}, {280, 6}, {377, 7}, {434, 1},
 };
 
-// Neither of these maps is listed in kMapLayouts, so padLayoutForMap gives them layout 0, no
-// panel, and only the special grid applies.
+// Neither of these maps may be listed in kMapLayouts, which mapLayoutsAreUsable checks, so
+// padLayoutForMap gives them layout 0, no panel, and only the special grid applies.
 constexpr int kTenButtonMap = 4;
 constexpr int kFiveButtonMap = 620;
 
-// The buttons of each standard layout, in creation order.
+// The buttons of each standard layout, in creation order. Within one list no slot and no id comes
+// twice, and the ids are just those whose entry in the layout's preset is not 0.
 constexpr PadPanelButton kLayout1Buttons[] = {{0, 10, 0}, {2, 5, 4}, {3, 9, 1}, {4, 6, 3}};
 constexpr PadPanelButton kLayout2Buttons[] = {{3, 10, 0}, {2, 8, 4}, {4, 9, 1}, {0, 7, 3}};
 constexpr PadPanelButton kLayout3Buttons[] = {{1, 8, 0}, {2, 10, 2}, {3, 5, 4}, {0, 9, 1}, {4, 6, 3}};
@@ -46,6 +48,18 @@
 constexpr PadPanelButton kLayout6Buttons[] = {{4, 10, 0}, {0, 7, 2}, {2, 8, 4},
                                               {1, 9, 1},  {3, 6, 3}, {kPadReturnSlot, 0, 5}};
 constexpr PadPanelButton kLayout7Buttons[] = {{2, 10, 0}, {3, 9, 2}, {4, 5, 4}, {1, 6, 1}, {0, 7, 3}};
+
+// The button lists by layout number. Layout 0 has no panel; layout 5 shows layout 1's buttons.
+constexpr std::span<const PadPanelButton> kLayoutButtons[kPadLayoutCount] = {
+    {},
+    kLayout1Buttons,
+    kLayout2Buttons,
+    kLayout3Buttons,
+    kLayout4Buttons,
+    kLayout1Buttons,
+    kLayout6Buttons,
+    kLayout7Buttons,
+};
 
 // Top-left corners by slot.
 constexpr PadSlotCorner kSlotCorners[kPadSlotCount] = {{97, 130}, {225, 130}, {353, 130}, {161, 76}, {289, 76}};
@@ -59,6 +73,63 @@
 };
 // The face-button functions, in the order of the assignment slots A, B, Y, X.
 constexpr FunctionKey kFaceFunctions[4] = {{5, 0x80}, {6, 0x08}, {9, 0x01}, {10, 0x40}};
+
+// Whether each button has a slot and an id of its own, and an id has a button exactly when its
+// mask is not 0.
+constexpr bool buttonsMatchMasks(const PadLayoutPreset& preset, std::span<const PadPanelButton> buttons) {
+    bool slotUsed[kPadReturnSlot + 1] = {};
+    bool idUsed[PadLayoutPreset::kWaitBase] = {};
+    for (const PadPanelButton& button : buttons) {
+        if (button.slot < 0 || button.slot > kPadReturnSlot || slotUsed[button.slot]) return false;
+        if (button.id < 0 || button.id >= PadLayoutPreset::kWaitBase || idUsed[button.id]) return false;
+        slotUsed[button.slot] = true;
+        idUsed[button.id] = true;
+    }
+    for (int id = 0; id < PadLayoutPreset::kWaitBase; ++id) {
+        if (idUsed[id] != (preset.entries[id] != 0)) return false;
+    }
+    return true;
+}
+
+// Whether the panel can latch every mask its layout waits for. A layout without buttons passes: it
+// shows no panel, so the pad itself answers the waits.
+constexpr bool waitsCanBeMet(const PadLayoutPreset& preset, std::span<const PadPanelButton> buttons) {
+    if (buttons.empty()) return true;
+    for (int n = 0; n < PadLayoutPreset::kWaitBase; ++n) {
+        const int32_t mask = preset.entries[PadLayoutPreset::kWaitBase + n];
+        bool met = mask == 0;
+        for (const PadPanelButton& button : buttons) met = met || preset.entries[button.id] == mask;
+        if (!met) return false;
+    }
+    return true;
+}
+
+using LayoutCheck = bool (*)(const PadLayoutPreset&, std::span<const PadPanelButton>);
+
+// The lowest layout number that fails check; kPadLayoutCount when all pass.
+constexpr int firstLayoutFailing(LayoutCheck check) {
+    for (int layout = 0; layout < kPadLayoutCount; ++layout) {
+        if (!check(padLayoutPresets[layout], kLayoutButtons[layout])) return layout;
+    }
+    return kPadLayoutCount;
+}
+
+// Whether each row of kMapLayouts names a map without a special grid, once, and a layout with buttons.
+constexpr bool mapLayoutsAreUsable() {
+    for (const MapLayout& entry : kMapLayouts) {
+        if (entry.map == kTenButtonMap || entry.map == kFiveButtonMap) return false;
+        if (entry.layout < 0 || entry.layout >= kPadLayoutCount) return false;
+        if (kLayoutButtons[entry.layout].empty()) return false;
+        int rows = 0;
+        for (const MapLayout& other : kMapLayouts) rows += other.map == entry.map ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(firstLayoutFailing(buttonsMatchMasks) == kPadLayoutCount, "a layout's buttons do not fit its masks");
+static_assert(firstLayoutFailing(waitsCanBeMet) == kPadLayoutCount, "a layout waits for a mask no button latches");
+static_assert(mapLayoutsAreUsable(), "kMapLayouts has a repeated map, a special-grid map or a layout without buttons");
 
 }  // namespace
 
@@ -83,23 +154,8 @@
 // stands in slot 2 at (353, 130), shows key event 5 and latches entry 4, 0x80. Layout 5 can share
 // layout 1's list because the first six entries of their presets are equal.
 std::span<const PadPanelButton> padLayoutButtons(int layout) {
-    switch (layout) {
-    case 1:
-    case 5:
-        return kLayout1Buttons;
-    case 2:
-        return kLayout2Buttons;
-    case 3:
-        return kLayout3Buttons;
-    case 4:
-        return kLayout4Buttons;
-    case 6:
-        return kLayout6Buttons;
-    case 7:
-        return kLayout7Buttons;
-    default:
-        return {};
-    }
+    if (layout < 0 || layout >= kPadLayoutCount) return {};
+    return kLayoutButtons[layout];
 }
 
 // The return button's slot, kPadReturnSlot, is past the table and also gets (0, 0).
